Some checks in the atlas cache tests that cover a purge and script calls do damage when they fail. A failed assertion can leave the test with deletions still held, or with an atlas that is still owed to the cache, and both carry over into whatever runs next in the process. The label stand-in also goes on reporting the atlas it has just given back, so a missing fresh atlas passes the null check. In these tests, a failure should end cleanly and show at the check meant for it. Nothing that is checked today may be lost.

I start with the test that plays a script call. It calls Ref::holdDeletions directly, fetches an atlas at size 10 and then runs ASSERT_NE(first, nullptr). A failed ASSERT in GoogleTest returns from the test body at once, so the matching Ref::endDeletionHold further down is never reached. The second half has the same shape: it opens a hold, creates a LabelStandIn and has two ASSERT_NE checks before the hold is ended.

The hold is not local to the test. Ref keeps it for the thread, holds nest, and while one is open every object whose last reference goes is parked in the frame's pool instead of being deleted. A drain during a hold parks such objects again. If one of these assertions fails, the rest of the process therefore runs with deletion switched off. Later tests that expect an atlas to die with its last reference would probably fail too, far from the cause.

References have the same problem on a smaller scale. In the script-call test, again holds a reference while ASSERT_NE(dropped, nullptr) runs, and in the purge test bitmap is held across the whole block with the labels. Each is given back by a plain call near the end, which an early return skips. The cache keeps an entry for as long as its atlas is held, unless a purge forgets it, so what is left over can disturb a later check on FontAtlasCache::size().

The third weakness is in the purge listener of LabelStandIn. It gives _atlas back, copies the pointer into _purged and leaves _atlas as it was. Until the reset listener fetches a replacement, the stand-in reports an atlas it no longer owns. The ASSERT_NE(label.atlas(), nullptr) after the purge looks like the guard against a label left without an atlas, but it cannot fail when the reset event does not arrive, because the old pointer is still there.

Take that case with an atlas at address A. Under the present lines, _atlas and _purged are both A after the purge event. Without a reset event, label.atlas() returns A, the null check passes, the comparison with purged fails without stopping the test, and prepareLetterDefinitions is then called on the atlas that was given back. In this test the open hold keeps A alive, but without a hold A may already be deleted. Once the listener sets _atlas to nullptr, label.atlas() returns null and the assertion stops the test right there.

In the normal case nothing changes for the stand-in. The purge event sets _purged to A and _atlas to null, the reset event matches A against _purged, and _atlas receives the fresh atlas. The existing _atlas != nullptr condition also gains a use: a second purge event that arrives before the reset no longer makes the stand-in give the same reference back twice. _purged stays as a pointer that is only compared, which matches how FontAtlas describes the user data of these events.

For the hold I want an object whose destructor ends it, because scope exit is the one thing that a failed ASSERT and a normal finish share. DeletionHold opens the hold in its constructor and offers end(), since the test needs to end the hold at a precise point and then look at the cache. Replacing the ASSERT checks with EXPECT is no alternative, as the test would then go on to use null pointers. Ending the hold in a fixture teardown would need a count of open holds there, away from the code that opens them.

Ending the hold on the early path is not quite enough. Atlases let go during the hold are still parked, and their cache entries stay until they die. So when the DeletionHold destructor finds the hold still open, it ends it and drains the pool as well. After an explicit end() the destructor does nothing, and the drain calls already in the test remain the ones that the size checks depend on.

For references I add AtlasLoan, which owns one reference from the cache and gives it back in its destructor or through giveBack(). giveBack() returns the cache's answer, so the existing EXPECT_TRUE checks on giving back keep their meaning. It clears its pointer first, so the destructor then passes null, for which releaseFontAtlas returns false and releases nothing. The loan takes no reference of its own, which matters because both tests expect a reference count of exactly 1 just before the atlas goes back.

Only again and bitmap need a loan in these two tests. first and dropped are each checked for null and then given back immediately, so no assertion can leave while either is held. Suppose the fetch at size 12 returns null. Today the test returns with one hold open and the size 10 atlas never given back. With the loan declared after the hold, again is given back first, then the hold ends and the drain deletes the atlas.

I also add a null assertion on again directly after it is compared with first. At present, if the second fetch at size 10 returns null, EXPECT_EQ records the failure and the test carries on to again->getReferenceCount(), which dereferences null and probably takes the whole process down. Stopping there is safe now that the hold and the loan clean up after themselves. The comparison and its message stay, so an atlas built anew is still reported in the same words.

The order in the purge half deserves care. The label currently goes away after the hold has ended, so I keep an explicit end() at the same point on the normal path. On an early return the label is destroyed first, still inside the hold, and the DeletionHold destructor then drains what it let go. The existing checks pin down the normal path. The failure paths would need a deliberately broken fetch or a suppressed reset event, which I would try by hand rather than keep as a test that has to fail.

@@ -112,6 +112,52 @@
     FontAtlasCache::releaseFontAtlas(binary);
 }
 
+// Holds deletions as a script call does. The hold belongs to the thread, not
+// to the test: when a failed assertion leaves the test before end(), the
+// destructor ends it and drains what was parked meanwhile, so that neither
+// reaches the next test.
+class DeletionHold {
+public:
+    DeletionHold() { Ref::holdDeletions(); }
+    ~DeletionHold() {
+        if (_open) {
+            end();
+            PoolManager::getInstance()->drain();
+        }
+    }
+    DeletionHold(const DeletionHold&) = delete;
+    DeletionHold& operator=(const DeletionHold&) = delete;
+
+    void end() {
+        _open = false;
+        Ref::endDeletionHold();
+    }
+
+private:
+    bool _open = true;
+};
+
+// One reference the cache handed out, given back with the scope at the
+// latest. It adds no reference of its own.
+class AtlasLoan {
+public:
+    explicit AtlasLoan(FontAtlas* atlas) : _atlas(atlas) {}
+    ~AtlasLoan() { giveBack(); }
+    AtlasLoan(const AtlasLoan&) = delete;
+    AtlasLoan& operator=(const AtlasLoan&) = delete;
+
+    FontAtlas* get() const { return _atlas; }
+    // The cache's answer; false when there is nothing left to give back.
+    bool giveBack() {
+        FontAtlas* atlas = _atlas;
+        _atlas = nullptr;
+        return FontAtlasCache::releaseFontAtlas(atlas);
+    }
+
+private:
+    FontAtlas* _atlas;
+};
+
 // What a label does with the purge events: give the atlas back on the first,
 // fetch a fresh one for its configuration on the second.
 class LabelStandIn {
@@ -122,6 +168,8 @@
             if (_atlas != nullptr && event->getUserData() == _atlas) {
                 FontAtlasCache::releaseFontAtlas(_atlas);
                 _purged = _atlas;
+                // No longer ours: without a reset the label has no atlas.
+                _atlas = nullptr;
             }
         });
         _reset = EventListenerCustom::create(FontAtlas::kResetEventName, [this](EventCustom* event) {
@@ -154,8 +202,8 @@
 
 TEST_F(FontAtlasCacheTest, PurgeMakesLabelsFetchFreshAtlasesTheyCanStillGiveBack) {
     const std::string fnt = test::fixturePath("bmfont/ui/a.fnt");
-    FontAtlas* bitmap = FontAtlasCache::getFontAtlasFNT(fnt);
-    ASSERT_NE(bitmap, nullptr);
+    AtlasLoan bitmap(FontAtlasCache::getFontAtlasFNT(fnt));
+    ASSERT_NE(bitmap.get(), nullptr);
     {
         LabelStandIn first(config(22.0f));
         LabelStandIn second(config(22.0f));
@@ -185,8 +233,8 @@
     }
     // The bitmap atlas was dropped from the map but is still given back
     // (with it the last reference: the sanitizer build sees no leak).
-    EXPECT_EQ(bitmap->getReferenceCount(), 1u);
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(bitmap));
+    EXPECT_EQ(bitmap.get()->getReferenceCount(), 1u);
+    EXPECT_TRUE(bitmap.giveBack());
 }
 
 // Inside a script call the last release parks an atlas until the frame's
@@ -196,27 +244,28 @@
 // meanwhile still hands its labels fresh atlases.
 TEST_F(FontAtlasCacheTest, AnAtlasLetGoInsideAScriptCallIsFoundAgainUntilItDies) {
     PoolManager::getInstance()->drain();
-    Ref::holdDeletions();
+    DeletionHold hold;
     FontAtlas* first = FontAtlasCache::getFontAtlasTTF(config(10.0f));
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(first));
     EXPECT_EQ(FontAtlasCache::size(), 1u);
-    FontAtlas* again = FontAtlasCache::getFontAtlasTTF(config(10.0f));
-    EXPECT_EQ(again, first) << "revived, not built anew";
+    AtlasLoan again(FontAtlasCache::getFontAtlasTTF(config(10.0f)));
+    EXPECT_EQ(again.get(), first) << "revived, not built anew";
+    ASSERT_NE(again.get(), nullptr);
     FontAtlas* dropped = FontAtlasCache::getFontAtlasTTF(config(12.0f));
     ASSERT_NE(dropped, nullptr);
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(dropped));
     EXPECT_EQ(FontAtlasCache::size(), 2u);
-    Ref::endDeletionHold();
+    hold.end();
     PoolManager::getInstance()->drain();
     EXPECT_EQ(FontAtlasCache::size(), 1u) << "the one nobody took again died and was forgotten";
-    EXPECT_EQ(again->getReferenceCount(), 1u);
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(again));
+    EXPECT_EQ(again.get()->getReferenceCount(), 1u);
+    EXPECT_TRUE(again.giveBack());
     EXPECT_EQ(FontAtlasCache::size(), 0u);
 
     // A purge inside a script call: its labels find a fresh atlas.
     {
-        Ref::holdDeletions();
+        DeletionHold purgeHold;
         LabelStandIn label(config(14.0f));
         FontAtlas* purged = label.atlas();
         ASSERT_NE(purged, nullptr);
@@ -225,7 +274,7 @@
         ASSERT_NE(label.atlas(), nullptr);
         EXPECT_NE(label.atlas(), purged);
         EXPECT_TRUE(label.atlas()->prepareLetterDefinitions(u"abc"));
-        Ref::endDeletionHold();
+        purgeHold.end();
     }
     PoolManager::getInstance()->drain();
     EXPECT_EQ(FontAtlasCache::size(), 0u);
